When a signal ends the tool early, the line on stderr does not say which signal came or where it came from. Ctrl-C, a closed terminal and a supervisor's kill all read the same, which matters most when the line warns that a switch may be left open. Both lines should begin with the name of the signal that caused them. When another process sent it with kill or sigqueue, they should give that process's number too. The present wording should follow unchanged, and when each line appears, the exit status and the handled signals should stay as they are.

The handler note_signal prints one of two fixed texts. On the first signal, and only if g_person_watching is set, it announces that the tool ends after the running transfer. On a later signal, more than kSameSignalMs after the first, it warns that a switch may be left open and calls _exit with 128 plus the signal number. Neither text mentions the signal, although the handler has its number at hand. The sender is not even available, because the handler is installed through sa_handler and so receives nothing but that number.

The second text is where this hurts. Someone who reads that a switch may be left open wants to know what cut the tool off: their own second Ctrl-C, a terminal that went away, or a script that lost patience. The exit status tells the signal apart only if somebody looked at it, and it never tells who sent it. Commands such as scan, set and smbus rely on this handling, so a single change here probably serves them all.

The kernel already supplies what is missing. With SA_SIGINFO in sa_flags and the handler stored in sa_sigaction, the handler also receives a siginfo_t, whose si_code says how the signal arose and whose si_pid names the sender. SA_RESTART and the full sa_mask stay, so restarted system calls and the blocking of other signals during the handler work as before. The check of before.sa_handler against SIG_IGN stays too, so a signal that nohup has set to be ignored is still left alone.

si_pid means something only for signals that a process sent. I therefore use it only when si_code is SI_USER or SI_QUEUE, which are the POSIX codes for kill and sigqueue. A Ctrl-C that the terminal driver turns into SIGINT has a different code, so that line carries the name alone. The sender's number can also be 0, for instance when the sender lives in a pid namespace that the tool has no view of. Printing process 0 would mislead, so I require si_pid to be greater than 0 as well.

The text has to be put together inside a signal handler, and that rules out the obvious tools. snprintf and std::string are not async-signal-safe, and strsignal is not either. Two small append overloads, one for text and one for a non-negative number, need only a local array and pointer arithmetic. The finished line then goes out in a single write, as the fixed texts do today, so other output on the same terminal is unlikely to land in the middle of it.

The array has 160 bytes and append does not check its end, so the longest line has to fit. The first text is the longer one with 57 characters. With two newlines, SIGTERM, the words about the process, a ten-digit number and the colon with its space, the line comes to 92 bytes. All the parts are fixed in this code apart from the process number, so I prefer a comment beside the array to a bounds check in every append.

For the names I want one table, kDeferred, that pairs each number with its name. The loop in defer_interrupts goes over a braced list of SIGINT, SIGTERM and SIGHUP today. If I kept that list and added a separate lookup, a signal added later could be installed without a name. With the loop running over the table, every signal that note_signal is installed for here has a name. The braced list was also the reason for the initializer_list header, so that include can go.

Take a run whose stderr is a pipe, where process 4242 sends SIGTERM and process 4300 sends another SIGTERM one second later. Today the first signal prints nothing, because nobody is watching. The second prints "ended at once; a switch may be left open" and the status is 143. With the change the first is still silent, the second prints "SIGTERM from process 4300: ended at once; a switch may be left open", and the status is still 143. The line names the second signal and its sender, since that is the one that ended the process.

On a terminal, a first Ctrl-C today prints "ending after the running transfer; once more ends at once". Afterwards the same line starts with "SIGINT: ". A repeat that arrives 100 ms later is still dropped without a word, because the comparison with kSameSignalMs does not change. The old wording stays in one piece after the prefix, so a script that searches for it still finds it, while one that compares the whole line would have to be adjusted.

A test can start a command with stderr on a pipe, send two signals with kill more than 300 ms apart while a transfer is running, and expect the signal's name, the test's own process number and status 128 plus the signal number. It should use different signals for the two, say SIGINT and then SIGTERM, to pin down that the second is the one named. The line for the first signal needs a pseudo-terminal, and writing the interrupt character to it covers the case without a sender.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstddef>
 #include <ctime>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace tool
@@ -22,6 +21,17 @@
 // parent. A person takes longer.
 constexpr long kSameSignalMs = 300;
 
+struct Deferred {
+    int number;
+    const char *name;
+};
+
+constexpr Deferred kDeferred[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 long milliseconds_since_signal()
 {
     timespec now;
@@ -30,22 +40,47 @@
            (now.tv_nsec - g_signal_time.tv_nsec) / 1'000'000;
 }
 
-template <size_t Size>
-void say(const char (&text)[Size])
+// snprintf is not for signal handlers. Both of these return the new end.
+char *append(char *end, const char *text)
 {
-    (void)!write(STDERR_FILENO, text, Size - 1);
+    while (*text)
+        *end++ = *text++;
+    return end;
 }
 
-void note_signal(int number)
+char *append(char *end, long number)
+{
+    if (number >= 10)
+        end = append(end, number / 10);
+    *end++ = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// The text after the name of the signal and, when a process sent it, the number of that process.
+void say(int number, const siginfo_t &info, const char *text)
+{
+    char line[160]; // the longest takes less than a hundred
+    char *end = append(line, "\n");
+    for (const Deferred &deferred : kDeferred) {
+        if (deferred.number == number)
+            end = append(end, deferred.name);
+    }
+    if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0)
+        end = append(append(end, " from process "), info.si_pid);
+    end = append(append(append(end, ": "), text), "\n");
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
+void note_signal(int number, siginfo_t *info, void *)
 {
     const int saved = errno;
     if (!g_signal) {
         g_signal = number;
         clock_gettime(CLOCK_MONOTONIC, &g_signal_time);
         if (g_person_watching)
-            say("\nending after the running transfer; once more ends at once\n");
+            say(number, *info, "ending after the running transfer; once more ends at once");
     } else if (milliseconds_since_signal() > kSameSignalMs) {
-        say("\nended at once; a switch may be left open\n");
+        say(number, *info, "ended at once; a switch may be left open");
         _exit(128 + number);
     }
     errno = saved;
@@ -58,15 +93,15 @@
     g_person_watching = isatty(STDERR_FILENO);
     struct sigaction action {
     };
-    action.sa_handler = note_signal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = note_signal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigfillset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Deferred &deferred : kDeferred) {
         struct sigaction before {
         };
-        sigaction(number, nullptr, &before);
+        sigaction(deferred.number, nullptr, &before);
         if (before.sa_handler != SIG_IGN) // as nohup and the shell's background jobs want it
-            sigaction(number, &action, nullptr);
+            sigaction(deferred.number, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
